The trigger object tests use one layout: a trigger at (0, 0) with an upright companion wall at (3, 1). A bug that ties a companion to the wrong trigger, or makes its placement depend on the trigger's, could slip through. Please cover pairs placed elsewhere, a turned companion, and two triggers in one level, both when water enters one of them and when one is moved or loses its companion in the editor. Also check that a companion record missing any one placement key fails to load, and that reloading a trigger saved without its companion brings the wall back where it stood.

The fixture's `TriggerRecord` takes no arguments and always writes the same text: a 1 x 1 trigger at (0, 0), and under "Other" a 0.5 x 3 wall at (3, 1) with rotation 0. `Load` plays a document holding that one record and returns object 0. A test that starts from `Load` therefore sees a single pair whose trigger sits exactly on the origin of the object parent.

That origin hides a whole class of mistakes. If the companion's position were taken relative to its trigger, a trigger at (0, 0) would still put the wall at (3, 1), because the offset is zero. With a trigger at (-6, 0) and a wall at (-3, 1), the same mistake would put the wall at (-9, 1). Only a trigger away from the origin can tell the two apart.

A single pair also cannot show which companion a trigger owns. The factory makes the trigger and its companion together, and only the trigger goes into the stage's object list. The link between the two is the `needTriggerObj` reference, so a mix-up between pairs needs a second pair in the level before it becomes visible. A level document can hold several records, so two triggers in one level is an ordinary case.

I give `TriggerRecord` three parameters: the trigger's position, the wall's position and the wall's angle. Their defaults reproduce today's text, so `TriggerRecord()` still yields a trigger at (0, 0) and an upright wall at (3, 1), and `Load` needs no change. The alternative is to write out nested `Record` calls in each new test, but that repeats the "Other" text and makes it harder to see which numbers matter.

I also want one helper, `ExpectWallAt`, because several tests ask the same question of a companion. It checks the stored position, the node's local position and the 0.5 x 3 size. Checking the stored position and the node together matters, since a placement that is read but never applied would satisfy the first check alone. The helper uses a fatal assertion for a null wall, and a caller that goes on to dereference the wall wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing companion stops the test instead of crashing it.

The round-trip test gains a second record with the trigger at (-2, 1) and the wall at (1.5, -3) turned by 90 degrees. Today the only rotation it passes through loading and saving is 0, for both objects. With the new record the trigger must still write "r" as 0 while its companion writes 90, so swapping or dropping the companion's angle changes the text and fails the comparison. I choose 90 because it already lies in the range in which angles are read back, so the exact string comparison stays fair.

For load failures, `Primitives::Deserialization` is documented to need "px", "py", "sx", "sy" and "r", and to fail on a missing one. The existing failure cases probably leave out several keys at once, and then the first one noticed hides whether the others are required. I start from a complete companion record, parse it as JSON, erase one key and load the result, once for each of the five keys. Parsing is safer than cutting the text by hand, and the changed key order is harmless because the check is only that the load fails. I do not check the error text, since how the trigger passes that message on still has to be checked.

The play test with two triggers puts the second pair at (-6, 0) and (-3, 1), far from a drop that falls at x = 0. It waits for the first trigger to report `HasFired`, then runs another 0.5 seconds, which is longer than the 0.3 seconds of `kShrinkSeconds`. The first trigger's node and wall must then be gone. The second trigger must still be active and not fired, its wall must have the same scale as before, and `LiveObjectCount` must be 1. If firing shrank the wrong wall, both the first wall's disappearance and the second wall's scale would show it.

In that test I compare the untouched wall's scale with the value read before the drop, not with a literal 1. The template may draw its wall by sprite size or by node scale, and the test should not depend on which. I hold the entered trigger's node and wall as weak references, because both are destroyed before the final checks, while the other trigger's raw pointer stays valid as long as the program behaves.

The test of a companion destroyed early ends today by checking only that the saved text loads. That would still pass if the saved "Other" carried some arbitrary valid placement. The header says that the companion's record as last seen is written when the companion is gone, and here the wall was loaded at (3, 1) and never moved. So I keep the loaded stage, fetch its trigger and require a wall at (3, 1) with the size 0.5 x 3. The `ok()` check remains, now as an assertion that prints the load error.

The editor needs the same separation. With two pairs on an editing stage, moving the first trigger to (-1, 2) must change only its own "px" and "py": its saved text has to equal `TriggerRecord({-1, 2}, {3, 1})`, while the neighbour's text stays as it was loaded. This follows from both halves of a pair being created under the same parent, so the companion does not travel with its trigger. Calling `DeleOther` on the first trigger must then empty its own reference and leave the neighbour's companion in place, with the neighbour still saving the same text.

All of this stays within the tests, and every expectation rests on documented behaviour of the trigger, the stage or the base object. One limit is deliberate: in the play test I do not compare positions after the simulation has run, because whether the wall's template carries a body that could settle slightly still has to be checked. The positions are checked right after loading, and on the editing stage, where every object is asleep.

@@ -17,9 +17,18 @@
 // already gone doesn't fire.
 class TriggerObjTest : public MechStageTest {
  protected:
-  // A trigger at (0, 0) whose companion wall stands at (3, 1), 0.5 x 3.
-  static std::string TriggerRecord() {
-    return Record("TriggerObj", 1, 1, 0, 0, 0, ",\"Other\":" + Record("Primitives", 0.5f, 3, 0, 3, 1));
+  // A 1 x 1 trigger at `at` whose companion wall, 0.5 x 3 and turned by `wallAngle` degrees, stands
+  // at `wall`. By default the trigger is at (0, 0) and the wall stands upright at (3, 1).
+  static std::string TriggerRecord(Vec2 at = {0, 0}, Vec2 wall = {3, 1}, float wallAngle = 0) {
+    return Record("TriggerObj", 1, 1, 0, at.x, at.y,
+                  ",\"Other\":" + Record("Primitives", 0.5f, 3, wallAngle, wall.x, wall.y));
+  }
+  // The wall exists, has TriggerRecord's size and is placed at `at`, in its fields and on its node.
+  static void ExpectWallAt(Primitives* wall, Vec2 at) {
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->OriginalPos().xy(), at);
+    EXPECT_EQ(wall->node()->LocalPosition().xy(), at);
+    EXPECT_EQ(wall->OriginalScale().xy(), (Vec2{0.5f, 3}));
   }
   TriggerObj* Load() {
     stage = Play(Document(TriggerRecord()));
@@ -32,6 +41,9 @@
   std::string record = TriggerRecord();
   EXPECT_EQ(RoundTrip(record), record);
   EXPECT_EQ(RoundTrip(RoundTrip(record)), record);
+  // Away from the origin, with the wall lying on its side while the trigger stays upright.
+  std::string turned = TriggerRecord({-2, 1}, {1.5f, -3}, 90);
+  EXPECT_EQ(RoundTrip(turned), turned);
 }
 
 TEST_F(TriggerObjTest, RecordWithoutOtherOrWithoutItsPlacementFailsTheLoad) {
@@ -41,6 +53,18 @@
        {std::string(""), std::string(",\"Other\":{\"sx\":1,\"type\":\"Primitives\"}"), std::string(",\"Other\":5")}) {
     LevelLoad load = LevelStage::Create(Document(Record("TriggerObj", 1, 1, 0, 0, 0, own)));
     EXPECT_FALSE(load.ok()) << own;
+    LevelStage::DestroyWorld(false);
+    engine().RunFrames(1);
+  }
+}
+
+TEST_F(TriggerObjTest, ACompanionMissingAnyOnePlacementKeyFailsTheLoad) {
+  // The companion's record is otherwise complete, so the one absent key is what fails the load.
+  for (const char* key : {"sx", "sy", "r", "px", "py"}) {
+    Json other = Json::parse(Record("Primitives", 0.5f, 3, 0, 3, 1));
+    other.erase(key);
+    LevelLoad load = LevelStage::Create(Document(Record("TriggerObj", 1, 1, 0, 0, 0, ",\"Other\":" + other.dump())));
+    EXPECT_FALSE(load.ok()) << key;
     LevelStage::DestroyWorld(false);
     engine().RunFrames(1);
   }
@@ -75,6 +99,29 @@
   EXPECT_EQ(stage->GetJson(), "");  // nothing left to save
 }
 
+TEST_F(TriggerObjTest, OfTwoTriggersOnlyTheEnteredOneTakesItsCompanionAway) {
+  stage = Play(Document(TriggerRecord() + "," + TriggerRecord({-6, 0}, {-3, 1})));
+  auto* entered = Obj<TriggerObj>(stage, 0);
+  auto* other = Obj<TriggerObj>(stage, 1);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWallAt(entered->needTriggerObj.Get(), {3, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWallAt(other->needTriggerObj.Get(), {-3, 1}));
+  WeakRef<Node> enteredNode = entered->node(), enteredWall = entered->needTriggerObj->node();
+  float otherScale = other->needTriggerObj->node()->LocalScale().x;
+
+  Drop({0, 1.2f});  // falls through the first area, far from the second
+  ASSERT_TRUE(engine().RunUntil([&] { return entered->HasFired(); }, 60));
+  RunSeconds(0.5f);
+  EXPECT_FALSE(enteredNode);
+  EXPECT_FALSE(enteredWall);
+  EXPECT_EQ(stage->LiveObjectCount(), 1u);
+  EXPECT_FALSE(other->HasFired());
+  EXPECT_TRUE(other->node()->ActiveSelf());
+  ASSERT_TRUE(other->needTriggerObj);
+  EXPECT_EQ(other->needTriggerObj->node()->LocalScale().x, otherScale);
+}
+
 TEST_F(TriggerObjTest, FiresOnceWhateverEntersAfterTheFirst) {
   TriggerObj* trigger = Load();
   ASSERT_NE(trigger, nullptr);
@@ -101,8 +148,12 @@
   ASSERT_TRUE(triggerNode);
   EXPECT_TRUE(triggerNode->ActiveSelf());
   EXPECT_FALSE(trigger->HasFired());
-  // Still saved as a loadable record.
-  EXPECT_TRUE(LevelStage::Create(stage->GetJson()).ok());
+  // Still saved as a loadable record, and loading it brings the companion back where it stood.
+  LevelLoad again = LevelStage::Create(stage->GetJson());
+  ASSERT_TRUE(again.ok()) << again.error;
+  auto* reloaded = Obj<TriggerObj>(again.stage, 0);
+  ASSERT_NE(reloaded, nullptr);
+  ExpectWallAt(reloaded->needTriggerObj.Get(), {3, 1});
 }
 
 TEST_F(TriggerObjTest, AMovedCompanionIsSavedWhereItIsAndDeleOtherRemovesIt) {
@@ -124,5 +175,24 @@
   EXPECT_FALSE(trigger->needTriggerObj);
 }
 
+TEST_F(TriggerObjTest, MovingATriggerOrDeletingItsCompanionLeavesTheOtherObjectsAlone) {
+  std::string neighbour = TriggerRecord({-6, 0}, {-3, 1});
+  LevelStage* edit = Edit(Document(TriggerRecord() + "," + neighbour));
+  auto* trigger = Obj<TriggerObj>(edit, 0);
+  auto* other = Obj<TriggerObj>(edit, 1);
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The companion stands beside its trigger, not below it, so it stays where it is.
+  trigger->SetOriginalPos({-1, 2, 0});
+  EXPECT_EQ(trigger->GetJson(), TriggerRecord({-1, 2}, {3, 1}));
+  EXPECT_EQ(other->GetJson(), neighbour);
+
+  trigger->DeleOther();
+  engine().RunFrames(1);
+  EXPECT_FALSE(trigger->needTriggerObj);
+  EXPECT_TRUE(other->needTriggerObj);
+  EXPECT_EQ(other->GetJson(), neighbour);
+}
+
 }  // namespace
 }  // namespace bt::test
